The FileTimeToSystemTime tests barely check the final tick before midnight: only the epoch day has such a case. Cover that tick at month, year and leap-day boundaries, and for the days of 2024, so that a time slipping into the next date is caught.

The table of known dates has one value that is exactly one tick short of midnight, 864000000000ULL - 1 on the epoch day. The rows for 1 March 1900, 1 January 1970 and 1 March 2000 sit exactly on midnight, so they check only the first tick after a boundary. The 2100 row comes close, but 157520159999990000 is the first tick of that day's last millisecond, not the day's last tick. The loop through 2024 also converts midnights only, in steps of 864000000000 ticks.

This leaves the late side of a calendar boundary thinly covered. A conversion that works out the date and the time of day separately could round one and truncate the other, and the two would then disagree just before midnight. The epoch row would catch that only on a day where no month, year or leap day ends. I have no evidence that the conversion does this; the gap is in the tests.

In the table I pair each of the three midnights with the same value minus one, which keeps the arithmetic easy to check by eye. For example, 94405824000000000 is expected to be Thursday, 1 March 1900, at 00:00:00.000, so one tick less must be Wednesday, 28 February, at 23:59:59.999. The tick before 1 March 2000 must be Tuesday, 29 February. The present rows convert neither of these earlier values.

In the loop, the expected date for the tick before each midnight is already in prev, so I compare against that instead of building a second calendar. At i = 60 the present lines convert only the midnight of 1 March 2024; the new ones also require the tick before it to be 29 February at 23:59:59.999. At i = 366 that tick must still be 31 December 2024. Naming the midnight value once keeps the two conversions exactly one tick apart, and ft returns to midnight before st is filled, so the existing weekday and date checks see the same input as today.

@@ -27,8 +27,12 @@
         {0ULL, 1601, 1, 1, 1, 0, 0, 0, 0},    // the epoch, a Monday
         {9999ULL, 1601, 1, 1, 1, 0, 0, 0, 0}, // below a millisecond
         {864000000000ULL - 1, 1601, 1, 1, 1, 23, 59, 59, 999},
+        // One tick before each of the next three midnights it is still the day before.
+        {94405824000000000ULL - 1, 1900, 2, 28, 3, 23, 59, 59, 999},
         {94405824000000000ULL, 1900, 3, 1, 4, 0, 0, 0, 0}, // 1900 had no 29 February
+        {116444736000000000ULL - 1, 1969, 12, 31, 3, 23, 59, 59, 999},
         {116444736000000000ULL, 1970, 1, 1, 4, 0, 0, 0, 0},
+        {125963424000000000ULL - 1, 2000, 2, 29, 2, 23, 59, 59, 999},
         {125963424000000000ULL, 2000, 3, 1, 3, 0, 0, 0, 0}, // 2000 had one
         {133536836967890000ULL, 2024, 2, 29, 4, 12, 34, 56, 789},
         {157520159999990000ULL, 2100, 2, 28, 0, 23, 59, 59, 999},
@@ -62,7 +66,20 @@
     // Stepping i from 1 to 366 whole days from 2024-01-01 ends on 2025-01-01, which the checks
     // after the loop confirm.
     for (int i = 1; i <= 366; ++i) {
-        ft = Ft(133485408000000000ULL + static_cast<ULONGLONG>(i) * 864000000000ULL);
+        const ULONGLONG qwMidnight = 133485408000000000ULL + static_cast<ULONGLONG>(i) * 864000000000ULL;
+        // The last tick before this midnight still belongs to the previous day.
+        ft = Ft(qwMidnight - 1);
+        SYSTEMTIME last;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &last));
+        EXPECT_EQ(prev.wYear, last.wYear);
+        EXPECT_EQ(prev.wMonth, last.wMonth);
+        EXPECT_EQ(prev.wDay, last.wDay);
+        EXPECT_EQ(prev.wDayOfWeek, last.wDayOfWeek);
+        EXPECT_EQ(23, last.wHour);
+        EXPECT_EQ(59, last.wMinute);
+        EXPECT_EQ(59, last.wSecond);
+        EXPECT_EQ(999, last.wMilliseconds);
+        ft = Ft(qwMidnight);
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         // The modulo wraps Saturday (6) around to Sunday (0).
